The table of error paths in the C++ interface tests spells every operation out twice, once throwing and once with a std::error_code. Nothing ensures that the two copies make the same call. If they drift apart, the test can still pass while claiming that both forms agree. Each path should state its operation a single time and still be checked in both forms. The table should also cover four refusals it lacks: an endpoint from malformed address text, the stream id before any sender is heard, the send batch of a merely bound socket, and an out-of-range security mode.

Each row of the table in error_paths() carries a name, the expected std::error_code and two lambdas. The first takes a Bed and makes the call in its throwing form. The second takes a Bed and a std::error_code& and makes the call with ec as its last argument. ErrorPath stores them in the std::function members throwing and coded, and its comment says that they are the same operation.

That sameness is only a convention. The arguments, the choice of socket and any preparation are typed out in both lambdas, and the compiler has no reason to compare them. For most rows the two lines differ only in the parameter list and the trailing ec, so a real difference between them is easy to overlook.

The risk is concrete because many rows expect the same error. The row "MTU above 4096" calls set_mtu(4097) in both lambdas and expects WSAEFAULT, and the row "MTU without room for payload" calls set_mtu(20) and expects WSAEFAULT too. If the coded lambda of the first row said 20 by mistake, it would still report WSAEFAULT and the row would pass. The table would then never try the error_code form with 4097, and no failure would say so.

I want the operation to exist once per row, with both forms derived from it. The two forms differ by exactly one trailing argument, and a parameter pack expresses that directly. A generic lambda with the parameters (Bed &b, auto &...ec) can end its call with ec..., which expands to nothing when only a Bed is passed and to the error_code when one is passed as well.

ErrorPath then needs a constructor that takes one callable and initialises both members from it. Initialising throwing instantiates the lambda with an empty pack, and initialising coded instantiates it with one std::error_code&. Overload resolution therefore picks the same functions of jalt.hpp as the handwritten pairs do. The member names and signatures stay, because the test that walks the table probably calls throwing and coded by name.

I considered a macro that pastes the call twice, but it would hide the code from the debugger and handle commas in braced endpoints such as {"0.0.0.0", b.port} badly. Another way is to write only the error_code form and throw from the test when ec is set. That would test my own throw and not the library's, which defeats the purpose of the table. The generic lambda keeps both real overloads under test.

Take the row "rate of 0" as an example. At present the throwing lambda runs b.tx.set_rate(0) and the coded one runs b.tx.set_rate(0, ec), and both must give WSAEFAULT, which is 10014, in the jalt category. With a single lambda whose body is b.tx.set_rate(0, ec...), the empty pack gives the first call and the one-element pack gives the second. The expected code does not change, but the argument 0 now has only one place where it can be wrong.

Rows with preparation need some care. The 5000-byte row calls set_block(1, 0) before the send, the idle time-out row sends once and fires the time-out first, and the row for receiving after leaving calls leave first. In all of them the preparing calls must stay in their throwing form for both variants. If ec went to a preparing call as well, a failure there could be overwritten by the call under test. So only the last call gets ec..., and the comment above the table, which speaks of the coded form alone, has to say that both forms prepare this way.

The cancelled receive keeps its Watchdog as a local of the lambda. It is constructed before the receive and destroyed after it returns, in either form, so the receive cannot block for good. The explanatory comments in that row and in the idle time-out row now apply to both forms, because there is only one body for them to describe.

Two rows capture a buffer by copy, big and lr_big. The constructor takes the callable by const reference and each std::function copies it, so each form owns its buffer after error_paths() has returned. That is the same number of stored copies as with two separate lambdas, and no reference to a local escapes.

While the table is being reshaped, four refusals are worth a row each, since it has none for them. An endpoint built from "239.1.2", which lacks a part, should report std::errc::invalid_argument. Reading stream_id() on the receiver of a fresh Bed should report WSAEINVAL, because no sender is locked yet. Reading send_batch() on the bound socket should report WSAENOTSOCK, as the neighbouring reads of mtu() and block() do. A security_mode of 3 is beyond encrypt, which is 2, and should report WSAEFAULT.

The endpoint row is the one where the category matters most. The constructor reports the code from std::make_error_code(std::errc::invalid_argument), which is in the generic category, and not the jalt number 10022 of WSAEINVAL. The want member is compared with its category included, so the row has to spell out the generic code and cannot go through jc. For the text "239.1.2" the table checks nothing today. With the row, both the thrown code and the stored code must equal that generic value.

For the other three rows, jalt.h documents JALT_EINVAL for the stream id when none is locked, and JALT_EFAULT for a value out of range. The WSAENOTSOCK for the send batch fits the documented meaning of a wrong state for the call. jalt.hpp promises that each operation has both forms, so the throwing variants should report the same codes. A run of the suite still has to confirm that.

No existing check is lost in this. Every present row keeps its name, its expected code and its operation, and each one still yields a throwing and a coded callable. What the table gains is that agreement between the two forms becomes a property of how a row is built, and a later row needs a name, an expected error and one body.

@@ -212,8 +212,8 @@
 
 std::vector<std::byte> bytes(size_t n) { return std::vector<std::byte>(n, std::byte{0x5A}); }
 
-// One error path: the same operation in its throwing form and its
-// error_code form, and the error both must report.
+// One error path: an operation, written once and run in its throwing form
+// and its error_code form, and the error both must report.
 struct ErrorPath {
   const char *name;
   // Compared as a whole error_code, category included, so the right number in the wrong category
@@ -221,6 +221,12 @@
   std::error_code want;
   std::function<void(Bed &)> throwing;
   std::function<void(Bed &, std::error_code &)> coded;
+  // op takes the Bed and a pack, which is empty in the throwing form and holds the error_code in
+  // the other. It passes the pack on to the call under test, so the two forms cannot differ in
+  // anything but that last argument.
+  template <class Op>
+  ErrorPath(const char *n, std::error_code w, const Op &op)
+      : name(n), want(w), throwing(op), coded(op) {}
 };
 
 // jc lets the library choose the category from the number, while os names the system category
@@ -235,135 +241,102 @@
   // called after this function has returned.
   auto big = bytes(65536), lr_big = bytes(5000);
   // Rows may wreck their Bed, because each form of each row gets a new one. Where a row needs
-  // preparation, the coded form prepares with the throwing calls, so ec is written by the call
+  // preparation, both forms prepare with the throwing calls, so ec is written by the call
   // under test alone. The 5000-byte row first sets k = 1 and m = 0: spread over the default four
   // data packets the message would need only 1250 bytes in each and would not hit the packet
   // limit.
   return {
       {"socket of neither type", jc(WSAEPROTOTYPE),
-       [](Bed &b) { b.created.open(static_cast<socket_type>(1)); },
-       [](Bed &b, std::error_code &ec) { b.created.open(static_cast<socket_type>(1), ec); }},
+       [](Bed &b, auto &...ec) { b.created.open(static_cast<socket_type>(1), ec...); }},
       {"socket after clean-up", jc(WSANOTINITIALISED),
-       [](Bed &) { JALT_Cleanup(); jalt::socket s(socket_type::ur); },
-       [](Bed &, std::error_code &ec) { JALT_Cleanup(); jalt::socket s(socket_type::ur, ec); }},
+       [](Bed &, auto &...ec) { JALT_Cleanup(); jalt::socket s(socket_type::ur, ec...); }},
+      {"endpoint from malformed text: the standard error",
+       std::make_error_code(std::errc::invalid_argument),
+       [](Bed &, auto &...ec) { (void)jalt::endpoint("239.1.2", 1, ec...); }},
       {"bind to the wildcard address", jc(WSAEFAULT),
-       [](Bed &b) { b.created.bind({"0.0.0.0", b.port}); },
-       [](Bed &b, std::error_code &ec) { b.created.bind({"0.0.0.0", b.port}, ec); }},
+       [](Bed &b, auto &...ec) { b.created.bind({"0.0.0.0", b.port}, ec...); }},
       {"IPv6 bind of a socket bound to IPv4", jc(WSAEAFNOSUPPORT),
-       [](Bed &b) { b.bound.bind({"::1", b.port}); },
-       [](Bed &b, std::error_code &ec) { b.bound.bind({"::1", b.port}, ec); }},
+       [](Bed &b, auto &...ec) { b.bound.bind({"::1", b.port}, ec...); }},
       {"bind to the IPv6 wildcard address", jc(WSAEFAULT),
-       [](Bed &b) { b.created.bind({"::", b.port}); },
-       [](Bed &b, std::error_code &ec) { b.created.bind({"::", b.port}, ec); }},
+       [](Bed &b, auto &...ec) { b.created.bind({"::", b.port}, ec...); }},
       {"second bind: the platform's error", os(EINVAL),
-       [](Bed &b) { b.bound.bind(b.lo); },
-       [](Bed &b, std::error_code &ec) { b.bound.bind(b.lo, ec); }},
+       [](Bed &b, auto &...ec) { b.bound.bind(b.lo, ec...); }},
       {"bind after connect", jc(WSAENOTSOCK),
-       [](Bed &b) { b.tx.bind(b.lo_any); },
-       [](Bed &b, std::error_code &ec) { b.tx.bind(b.lo_any, ec); }},
+       [](Bed &b, auto &...ec) { b.tx.bind(b.lo_any, ec...); }},
       {"connect after join", jc(WSAENOTSOCK),
-       [](Bed &b) { b.rx.connect(b.group); },
-       [](Bed &b, std::error_code &ec) { b.rx.connect(b.group, ec); }},
+       [](Bed &b, auto &...ec) { b.rx.connect(b.group, ec...); }},
       {"join after connect", jc(WSAENOTSOCK),
-       [](Bed &b) { b.tx.join(b.group); },
-       [](Bed &b, std::error_code &ec) { b.tx.join(b.group, ec); }},
+       [](Bed &b, auto &...ec) { b.tx.join(b.group, ec...); }},
       {"leave a group never joined: the platform's error", os(EADDRNOTAVAIL),
-       [](Bed &b) { b.tx.leave(b.group); },
-       [](Bed &b, std::error_code &ec) { b.tx.leave(b.group, ec); }},
+       [](Bed &b, auto &...ec) { b.tx.leave(b.group, ec...); }},
       {"close a descriptor that is no socket", jc(WSAENOTSOCK),
-       [](Bed &) { jalt::socket::adopt(999999).close(); },
-       [](Bed &, std::error_code &ec) { jalt::socket::adopt(999999).close(ec); }},
+       [](Bed &, auto &...ec) { jalt::socket::adopt(999999).close(ec...); }},
       {"send on a socket that is only bound", jc(WSAENOTSOCK),
-       [](Bed &b) { b.bound.send(bytes(10)); },
-       [](Bed &b, std::error_code &ec) { b.bound.send(bytes(10), ec); }},
+       [](Bed &b, auto &...ec) { b.bound.send(bytes(10), ec...); }},
       {"send on a socket that is not open", jc(WSAENOTSOCK),
-       [](Bed &) { jalt::socket().send(bytes(10)); },
-       [](Bed &, std::error_code &ec) { jalt::socket().send(bytes(10), ec); }},
+       [](Bed &, auto &...ec) { jalt::socket().send(bytes(10), ec...); }},
       {"send above 65535 bytes", jc(WSAEMSGSIZE),
-       [big](Bed &b) { b.tx.send(big); },
-       [big](Bed &b, std::error_code &ec) { b.tx.send(big, ec); }},
+       [big](Bed &b, auto &...ec) { b.tx.send(big, ec...); }},
       {"send with JALT_LR packets above 4076 bytes", jc(WSAEMSGSIZE),
-       [lr_big](Bed &b) { b.tx.set_block(1, 0); b.tx.send(lr_big); },
-       [lr_big](Bed &b, std::error_code &ec) { b.tx.set_block(1, 0); b.tx.send(lr_big, ec); }},
+       [lr_big](Bed &b, auto &...ec) { b.tx.set_block(1, 0); b.tx.send(lr_big, ec...); }},
       {"send after the idle time-out: the socket is ended, not timed out",
        jalt::make_error_code(jalt::errc::shut_down),
-       [](Bed &b) {
+       [](Bed &b, auto &...ec) {
          // This send must succeed: it shows that the socket worked until the idle time-out was
          // fired, so the error of the second send comes from the time-out.
          b.tx.send(bytes(10));
          jalt_test::fire_idle_timeout(b.tx.native_handle());
-         b.tx.send(bytes(10));
-       },
-       [](Bed &b, std::error_code &ec) {
-         b.tx.send(bytes(10));
-         jalt_test::fire_idle_timeout(b.tx.native_handle());
-         b.tx.send(bytes(10), ec);
+         b.tx.send(bytes(10), ec...);
        }},
       {"receive into an empty buffer", jc(WSAEINVAL),
-       [](Bed &b) { (void)b.rx.receive(std::span<std::byte>()); },
-       [](Bed &b, std::error_code &ec) { (void)b.rx.receive(std::span<std::byte>(), ec); }},
+       [](Bed &b, auto &...ec) { (void)b.rx.receive(std::span<std::byte>(), ec...); }},
       {"receive on a socket that is only bound", jc(WSAENOTSOCK),
-       [](Bed &b) { auto buf = bytes(10); (void)b.bound.receive(buf); },
-       [](Bed &b, std::error_code &ec) { auto buf = bytes(10); (void)b.bound.receive(buf, ec); }},
+       [](Bed &b, auto &...ec) { auto buf = bytes(10); (void)b.bound.receive(buf, ec...); }},
       {"receive cancelled", jc(WSAEINTR),
-       [](Bed &b) {
+       [](Bed &b, auto &...ec) {
          // Nothing is sent in this row and the receiver has no time-out of its own, so without the
          // watchdog the receive would block for good. It has to exist before the receive starts
          // and live until it returns.
          jalt_test::Watchdog w(b.rx.native_handle(), 50);
          auto buf = bytes(100);
-         (void)b.rx.receive(buf);
-       },
-       [](Bed &b, std::error_code &ec) {
-         jalt_test::Watchdog w(b.rx.native_handle(), 50);
-         auto buf = bytes(100);
-         (void)b.rx.receive(buf, ec);
+         (void)b.rx.receive(buf, ec...);
        }},
       {"receive after leaving", jc(WSAENOTSOCK),
-       [](Bed &b) { b.rx.leave(b.group); auto buf = bytes(10); (void)b.rx.receive(buf); },
-       [](Bed &b, std::error_code &ec) { b.rx.leave(b.group); auto buf = bytes(10); (void)b.rx.receive(buf, ec); }},
+       [](Bed &b, auto &...ec) { b.rx.leave(b.group); auto buf = bytes(10); (void)b.rx.receive(buf, ec...); }},
+      {"stream id before any sender is heard", jc(WSAEINVAL),
+       [](Bed &b, auto &...ec) { (void)b.rx.stream_id(ec...); }},
       {"rate of 0", jc(WSAEFAULT),
-       [](Bed &b) { b.tx.set_rate(0); },
-       [](Bed &b, std::error_code &ec) { b.tx.set_rate(0, ec); }},
+       [](Bed &b, auto &...ec) { b.tx.set_rate(0, ec...); }},
       {"negative rate on JALT_UR", jc(WSAEFAULT),
-       [](Bed &b) { jalt::sender(socket_type::ur, b.lo_any, b.group).set_rate(-1000000); },
-       [](Bed &b, std::error_code &ec) { jalt::sender(socket_type::ur, b.lo_any, b.group).set_rate(-1000000, ec); }},
+       [](Bed &b, auto &...ec) { jalt::sender(socket_type::ur, b.lo_any, b.group).set_rate(-1000000, ec...); }},
       {"MTU above 4096", jc(WSAEFAULT),
-       [](Bed &b) { b.tx.set_mtu(4097); },
-       [](Bed &b, std::error_code &ec) { b.tx.set_mtu(4097, ec); }},
+       [](Bed &b, auto &...ec) { b.tx.set_mtu(4097, ec...); }},
       {"MTU without room for payload", jc(WSAEFAULT),
-       [](Bed &b) { b.tx.set_mtu(20); },
-       [](Bed &b, std::error_code &ec) { b.tx.set_mtu(20, ec); }},
+       [](Bed &b, auto &...ec) { b.tx.set_mtu(20, ec...); }},
       {"block of k = 0", jc(WSAEFAULT),
-       [](Bed &b) { b.tx.set_block(0, 3); },
-       [](Bed &b, std::error_code &ec) { b.tx.set_block(0, 3, ec); }},
+       [](Bed &b, auto &...ec) { b.tx.set_block(0, 3, ec...); }},
       {"block of k + m above 255", jc(WSAEFAULT),
-       [](Bed &b) { b.rx.set_block(200, 56); },
-       [](Bed &b, std::error_code &ec) { b.rx.set_block(200, 56, ec); }},
+       [](Bed &b, auto &...ec) { b.rx.set_block(200, 56, ec...); }},
+      {"security mode out of range", jc(WSAEFAULT),
+       [](Bed &b, auto &...ec) { b.tx.set_security(static_cast<jalt::security_mode>(3), ec...); }},
       {"TTL on a socket that is only created", jc(WSAENOTSOCK),
-       [](Bed &b) { b.created.set_ttl(0); },
-       [](Bed &b, std::error_code &ec) { b.created.set_ttl(0, ec); }},
+       [](Bed &b, auto &...ec) { b.created.set_ttl(0, ec...); }},
       {"rate read on a socket that is only bound", jc(WSAENOTSOCK),
-       [](Bed &b) { (void)b.bound.refill_amount(); },
-       [](Bed &b, std::error_code &ec) { (void)b.bound.refill_amount(ec); }},
+       [](Bed &b, auto &...ec) { (void)b.bound.refill_amount(ec...); }},
       {"MTU read on a socket that is only bound", jc(WSAENOTSOCK),
-       [](Bed &b) { (void)b.bound.mtu(); },
-       [](Bed &b, std::error_code &ec) { (void)b.bound.mtu(ec); }},
+       [](Bed &b, auto &...ec) { (void)b.bound.mtu(ec...); }},
       {"block read on a socket that is only bound", jc(WSAENOTSOCK),
-       [](Bed &b) { (void)b.bound.block(); },
-       [](Bed &b, std::error_code &ec) { (void)b.bound.block(ec); }},
+       [](Bed &b, auto &...ec) { (void)b.bound.block(ec...); }},
+      {"send batch read on a socket that is only bound", jc(WSAENOTSOCK),
+       [](Bed &b, auto &...ec) { (void)b.bound.send_batch(ec...); }},
       {"statistics of a socket that is only created", jc(WSAENOTSOCK),
-       [](Bed &b) { (void)b.created.statistics(); },
-       [](Bed &b, std::error_code &ec) { (void)b.created.statistics(ec); }},
+       [](Bed &b, auto &...ec) { (void)b.created.statistics(ec...); }},
       {"statistics reset on a socket that is only created", jc(WSAENOTSOCK),
-       [](Bed &b) { b.created.reset_statistics(); },
-       [](Bed &b, std::error_code &ec) { b.created.reset_statistics(ec); }},
+       [](Bed &b, auto &...ec) { b.created.reset_statistics(ec...); }},
       {"sender to an IPv6 group", jc(WSAEAFNOSUPPORT),
-       [](Bed &b) { (void)jalt::sender(socket_type::ur, b.lo_any, {"ff02::1", b.port}); },
-       [](Bed &b, std::error_code &ec) { (void)jalt::sender(socket_type::ur, b.lo_any, {"ff02::1", b.port}, ec); }},
+       [](Bed &b, auto &...ec) { (void)jalt::sender(socket_type::ur, b.lo_any, {"ff02::1", b.port}, ec...); }},
       {"receiver on the wildcard address", jc(WSAEFAULT),
-       [](Bed &b) { (void)jalt::receiver(socket_type::ur, {"0.0.0.0", b.port}, b.group); },
-       [](Bed &b, std::error_code &ec) { (void)jalt::receiver(socket_type::ur, {"0.0.0.0", b.port}, b.group, ec); }},
+       [](Bed &b, auto &...ec) { (void)jalt::receiver(socket_type::ur, {"0.0.0.0", b.port}, b.group, ec...); }},
   };
 }
 
